A job given to `run_on_startup_thread` cannot report failure by throwing: an exception that leaves the job on the new thread ends the whole process, and the caller waiting for the job gets no chance to handle it. Please let the caller receive the job's exception, with its original type and message, once the thread has ended, as if the job had been called directly. Jobs that return normally must behave as they do now. `build_context_or_exit` must keep its present output and exit status 101 for a builder that fails or throws.

`run_on_startup_thread` reads like a synchronous call: it takes a job, runs it on a thread of its own and returns after `pthread_join`. For a job that returns normally, the caller can treat it as an ordinary function call. For a job that throws, it cannot. `run_startup_job` calls `job->work()` with nothing around it, so the exception reaches the top of the new thread's stack and the runtime calls `std::terminate`. A `try` block around the call to `run_on_startup_thread` does not help, because the exception never crosses from one thread to the other.

`build_context_or_exit` already works around this. Its lambda wraps `builder()` in a `try` with two handlers, and its comment explains that an exception leaving the thread's start function would end the process before the closing line and status 101. That is a property of the thread helper, yet the knowledge sits in one of its users. Any other job that can throw needs the same guard, and forgetting it costs the whole process.

The standard library has the right tool for this. `std::current_exception` captures whatever is in flight as a `std::exception_ptr`, and `std::rethrow_exception` throws it again elsewhere with its dynamic type intact. `StartupJob` is already shared between the two threads, so it is the natural place for the captured pointer. I give the new member `thrown` a default of `nullptr`, so the existing two-element initialization of `startup` remains valid and a null pointer means that the job did not throw.

No new synchronization is needed. The new thread writes `thrown` before its start function returns, and the caller reads it only after `pthread_join`, which orders the two accesses. The file's opening comment already relies on the same argument for the optional in `build_context_or_exit`. The exception object outlives the thread that threw it, because the `exception_ptr` holds a reference to it. It also survives the destruction of `startup` during unwinding, because the rethrown exception is then in flight on the calling thread.

I considered returning a `Result<void>` from `run_on_startup_thread`, since failures in this program are normally values. That would change a declaration other code depends on, and it would flatten each exception into text, losing its type. Calling `fatal` from inside the thread would keep the signature, but it would still take the decision away from the caller. Rethrowing needs no change to the signature, and a job that does not throw sees no difference.

With the helper carrying exceptions, the guard inside the `build_context_or_exit` lambda is redundant and its comment is no longer accurate. I therefore move the two handlers around the call to `run_on_startup_thread`, which leaves the lambda with just `built.emplace(builder())`. If the builder throws, that `emplace` never happens, and one of the handlers fills the optional on the calling thread instead. So `built` still holds a `Result` in every case before `built->ok()` is evaluated. The failure message moves into the existing `if (!built->ok())` block, directly before the closing line, so both lines are written in one place and in the same order as today.

Take a job that throws `std::runtime_error("disk full")`. Under the present lines the process ends in `std::terminate`, even if the caller has a handler for `std::runtime_error`. Under the new lines the thread finishes, the join returns, and the caller catches a `std::runtime_error` whose `what()` is "disk full". Now take a builder that throws `std::runtime_error("bad icon")`. Both before and after, standard error gets "building the application context threw: bad icon", then the line saying that the generated application context failed during its creation, and the exit status is 101.

A few edge cases deserve attention. An exception that is not derived from `std::exception`, such as a thrown `int`, is captured by `catch (...)` too, and in `build_context_or_exit` it still gives the shorter message without a colon. An empty `std::function` passed as the job throws `std::bad_function_call` when it is invoked, so that now reaches the caller as well. A failure to create the thread still goes to `fatal` before the join, so the rethrow never competes with it.

There are two costs. If nobody catches the rethrown exception, the process still terminates, but from the calling thread, so a core dump no longer shows the stack where the exception was thrown. Also, a catch-all that does not rethrow is a poor match for `pthread_exit` or thread cancellation under glibc, which unwinds the stack in a similar way. The handler in the present lambda already has that limitation, and start-up jobs probably have no reason to end their thread like that.

Tests should pin down that a `std::runtime_error` thrown in a job is caught by the caller with its type and text, and that a thrown `int` arrives as an `int`. One more should confirm that a later call with a normal job works after an earlier one threw. For `build_context_or_exit`, death tests with a throwing builder should check the message, the closing line and status 101, next to the existing one, whose builder fails with "icon missing\nsecond line" and which should still see that text on a single line.

@@ -1,9 +1,10 @@
 /*
  * Runs one job on a freshly created pthread and blocks until it ends, and turns start-up failures
- * into a line on standard error and a process exit. build_context_or_exit sends the builder
+ * into a line on standard error and a process exit. An exception thrown by the job is carried
+ * across the join and thrown again on the calling thread. build_context_or_exit sends the builder
  * through run_on_startup_thread and keeps its outcome in a local optional. That optional is
- * written on the new thread and read by the caller only after the join, which is the sole
- * synchronization between the two.
+ * written on the new thread, or by the caller when the builder threw. The caller touches it and
+ * the carried exception only after the join, which is the sole synchronization between the two.
  */
 #include "shell/startup.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,9 @@
 struct StartupJob {
     std::string name;
     std::function<void()> work;
+    // What `work` threw, or null when it returned normally. Written on the new thread, read after
+    // the join.
+    std::exception_ptr thrown = nullptr;
 };
 
 extern "C" void* run_startup_job(void* raw) {
@@ -30,7 +35,13 @@
     auto* job = static_cast<StartupJob*>(raw);
     // Linux limits thread names to 15 bytes; a longer one is simply not applied.
     pthread_setname_np(pthread_self(), job->name.substr(0, 15).c_str());
-    job->work();
+    try {
+        job->work();
+    } catch (...) {
+        // An exception leaving a thread's start function would end the process, so it is kept here
+        // and run_on_startup_thread throws it again on the calling thread.
+        job->thrown = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -67,25 +78,26 @@
     if (error != 0)
         fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
     pthread_join(thread, nullptr);
+    // The caller sees the job's own exception, type and message included, as if it had called the
+    // job directly.
+    if (startup.thrown)
+        std::rethrow_exception(startup.thrown);
 }
 
 AppContext build_context_or_exit(std::function<Result<AppContext>()> builder) {
     std::optional<Result<AppContext>> built;
-    run_on_startup_thread("app-context", [&] {
-        try {
-            // An exception leaving the thread's start function would end the process before the
-            // closing line and status 101, so both handlers turn it into a failed Result. One of
-            // the three emplace calls thus fills the optional before it is dereferenced.
-            built.emplace(builder());
-        } catch (const std::exception& e) {
-            built.emplace(fail(std::string("building the application context threw: ") + e.what()));
-        } catch (...) {
-            built.emplace(fail("building the application context threw"));
-        }
-        if (!built->ok())
-            std::fprintf(stderr, "%s\n", single_line(built->error()).c_str());
-    });
+    try {
+        run_on_startup_thread("app-context", [&] { built.emplace(builder()); });
+    } catch (const std::exception& e) {
+        // The builder's exception arrives here after the join. Both handlers turn it into a failed
+        // Result, so that it too ends with the closing line and status 101. One of the three
+        // emplace calls thus fills the optional before it is dereferenced.
+        built.emplace(fail(std::string("building the application context threw: ") + e.what()));
+    } catch (...) {
+        built.emplace(fail("building the application context threw"));
+    }
     if (!built->ok()) {
+        std::fprintf(stderr, "%s\n", single_line(built->error()).c_str());
         std::fputs("the generated application context failed during its creation\n", stderr);
         std::fflush(stderr);
         std::exit(101);
